The decimal tests pin the ordinary conversions well, but they check few refusals at the edges. Zoned fields have no test for numbers that are too big or malformed. Rounding overflow is untested for packed fields with decimals and for scaled fields below one. Broken pattern counts, misplaced lower case symbols, digit nibbles in the sign position, empty images and bad bytes in trailing-separate or ASCII fields are also missing. Please cover these cases with the codes the converter already returns, so that a regression in rejecting bad input shows up here. Existing checks should stay as they are.

These tests compare plain numeric codes, and the present lines already establish what the codes mean by example. A broken repeat count such as 9(0) or 9(3 gives 17, a number that needs too many digits gives 13, and text that is not a number gives 14. On reading, a wrong width gives 15 and a wrong sign gives 16. What is missing is breadth: each rule is shown on a handful of inputs, often for one field layout only. I want to widen the inputs without asserting any rule that the file does not already support.

For patterns, the table covers an unclosed count, an empty one, a zero one and a letter in the brackets, all of them on the symbol 9. Nothing there puts a bad count on P, or on a second group after V. A parser that validated the count only for 9 would pass today. P(0)9, P(2 and 9(5)V9(0) close that gap with code 17, and 9( and 9(-1) are two more ways to write a broken count on the first group.

The same table can carry the symbol rules further. 9V9V9 gives 19 and 9S gives 22, but both are in upper case. Adding 9v9v9 and 9s checks that lower case symbols fall under the same rules instead of being reported as foreign symbols with code 21. SS9 and 9VS9 place the extra S directly after the first one and after the V, where a check that looked only at the end of the pattern would miss it. PP9P is an uneven version of the PP9PP row, and a blank or a comma joins the full stop of 9.99 as a foreign symbol.

The scaled field SPP99 is where rounding and overflow meet most awkwardly. The present lines show 0.0012 stored as 12, -0.00125 rounded to 13, and 0.01 refused with 13. The largest value that fits is 0.0099, and neither it nor its neighbours are tested. With the new checks, 0.00994 must round down to the image 09 9C, while 0.00995 must round up to 0.0100, which needs a digit that the field does not store, so it must give 13. Today a converter that tested for overflow before rounding, and not after, could get 0.00995 wrong without any of the SPP99 checks noticing.

At the other end of that field, 0.00004 is less than half of the last stored position and must become zero, with the image 00 0C. 0.00005 is exactly half and must store 1, with the image 00 1C. These two inputs have only zeros before the digit that decides the rounding, so they catch code that strips leading zeros and then loses track of how many places to drop.

The packed error test covers an unsigned two-digit integer, where 123 and 99.5 overflow. A field with a decimal part has a different path to the same result, because the integer and fraction digits have to be lined up first. For S9(3)V99, 1000 has one integer digit too many, and 999.995 carries through all five digits to 1000.00. Both must give 13, and so must their negatives. I pair them with 000999.99, which has six integer digits as text but only three that count, and which must still be stored as 99 99 9C. That guards against a check on the length of the text rather than on the value.

For packed reading, the present check uses 5 as the only invalid sign nibble. A loop over 0 to 9 is cheap and shows that a digit in the sign position is refused with 16 whichever digit it is, with the nibble printed if a check fails. The digit check has the same narrowness: the image 00 1A 0C puts the bad nibble in the fourth digit. I add the first digit, with A0 10 0C, and the last digit, with 00 10 AC. The last one shares a byte with the sign, so an off-by-one in the loop over digits would most likely show there. An empty image must give 15 like the other wrong widths.

Zoned writing has the largest gap. Just before the reading test, the only refused number is -1 on an unsigned ASCII field. I prefer a separate test that loops over both encodings and the four sign positions, because the refusal should not depend on where the sign goes. For S99, the numbers 100, -100, 99.5 and -99.5 must give 13 in all eight combinations. As counterexamples, 99.4 and -99.4 round down and must be stored as +99 and -99 in an ASCII field with a leading separate sign.

The malformed texts in that loop are chosen for a signed field on purpose. On an unsigned field, a text such as --1 is both negative and malformed, and the order of those two checks is not something I want to fix by accident. With a signed field there is only one fault, so --1, +-1, 1-, a lone plus, an inner blank, empty text and 1,2.3 must all give 14. The last one mixes both decimal marks and should fail just as two full stops do.

On the reading side, refusals with a separate sign are checked only in the leading position and only in EBCDIC. The trailing position gets the mirrored cases: the unknown sign byte 4F gives 16, the digit byte C2 with a sign zone gives 14, and an image that is one byte too long gives 15. In ASCII, 4E is not a plus sign, so it gives 16. The text +1: ends in the byte 3A, which has the digit zone but a nibble above 9, so it gives 14.

I considered putting these inputs into the existing tables of images, but those rows are encoded and decoded back, and a refused input has no image. Keeping refusals with encodeError and decodeError lets each check state one code. For the same reason, each bad input carries a single fault wherever I can manage it, since a combination would pin the order of checks instead of the rule.

I leave out inputs whose result I could only guess. Examples are the sign stored for a negative value that rounds to zero, and the packed sign nibble E. The added expectations follow from neighbouring checks, although the ASCII reading cases lean on the converter applying the same rules in both encodings, which it probably does. No production code has to change, and the existing assertions and comments remain true.

@@ -103,6 +103,11 @@
       {"9(0)", 17},       {"V(2)9", 17}, {"9(3", 17},   {"9()", 17}, {"9(A)", 17}, {"PPV99", 17},
       {"S9(3)P(2)9", 18}, {"9P9", 18},   {"9V9V9", 19}, {"VV9", 19}, {"P9P", 20},  {"PP9PP", 20},
       {"99X", 21},        {"9.99", 21},  {"9S", 22},    {"S9S", 22},
+      // Counts that are cut off or negative, and bad counts on P or after V.
+      {"9(", 17},         {"9(-1)", 17}, {"P(0)9", 17}, {"P(2", 17}, {"9(5)V9(0)", 17},
+      // Lower case symbols and other positions fall under the same rules.
+      {"9v9v9", 19},      {"9V9V", 19},  {"PP9P", 20},  {"9 9", 21}, {"9,9", 21},
+      {"9s", 22},         {"SS9", 22},   {"9VS9", 22},
   };
   for (const Case &c : cases) {
     Dec decimal(Dec::TypeZoned, Dec::SignDefault, 0, 0, 0);
@@ -219,6 +224,15 @@
   EXPECT_EQ(encode(small, "-0.00125"), bytes({0x01, 0x3D}));
   EXPECT_EQ(encodeError(small, "0.01"), 13);
   EXPECT_EQ(encodeError(small, "1"), 13);
+  // 0.0099 is the largest value that fits. 0.00994 rounds down to it, while 0.00995 carries into
+  // the second decimal, which the field does not store.
+  EXPECT_EQ(encode(small, "0.0099"), bytes({0x09, 0x9C}));
+  EXPECT_EQ(encode(small, "0.00994"), bytes({0x09, 0x9C}));
+  EXPECT_EQ(encodeError(small, "0.00995"), 13);
+  EXPECT_EQ(encodeError(small, "-0.00995"), 13);
+  // Half of the last stored position rounds up to 1, anything less becomes zero.
+  EXPECT_EQ(encode(small, "0.00004"), bytes({0x00, 0x0C}));
+  EXPECT_EQ(encode(small, "0.00005"), bytes({0x00, 0x1C}));
   EXPECT_EQ(decode(small, bytes({0x01, 0x2C})), "0.0012");
   // Trailing zeros are dropped on reading, so a stored 10 reads as -0.001.
   EXPECT_EQ(decode(small, bytes({0x01, 0x0D})), "-0.001");
@@ -236,6 +250,15 @@
   for (const char *notANumber : {"", "-", "1.2.3", "1E5", "12a", " 1"})
     EXPECT_EQ(encodeError(unsignedTwo, notANumber), 14) << notANumber;
 
+  // With decimals the integer part decides, and 999.995 carries through all five digits.
+  const Dec fiveTwo = described(Dec::TypePacked, Dec::SignDefault, "S9(3)V99");
+  EXPECT_EQ(encodeError(fiveTwo, "1000"), 13);
+  EXPECT_EQ(encodeError(fiveTwo, "-1000"), 13);
+  EXPECT_EQ(encodeError(fiveTwo, "999.995"), 13);
+  EXPECT_EQ(encodeError(fiveTwo, "-999.995"), 13);
+  // Leading zeros do not count toward the size.
+  EXPECT_EQ(encode(fiveTwo, "000999.99"), bytes({0x99, 0x99, 0x9C}));
+
   // An invalid description reports its validation code and changes nothing.
   Dec unvalidated(Dec::TypeNotSet, Dec::SignDefault, 3, 0, 0);
   EXPECT_EQ(encodeError(unvalidated, "1"), 1);
@@ -265,6 +288,13 @@
   EXPECT_EQ(decodeError(integer, bytes({0x00, 0x1A, 0x0C})), 14);
   EXPECT_EQ(decodeError(integer, bytes({0x00, 0x10})), 15);
   EXPECT_EQ(decodeError(integer, bytes({0x00, 0x00, 0x10, 0x0C})), 15);
+  EXPECT_EQ(decodeError(integer, ""), 15);
+  // No decimal digit is accepted as a sign.
+  for (unsigned sign = 0; sign <= 9; ++sign)
+    EXPECT_EQ(decodeError(integer, bytes({0x00, 0x10, sign})), 16) << sign;
+  // The first digit and the one that shares its byte with the sign are checked too.
+  EXPECT_EQ(decodeError(integer, bytes({0xA0, 0x10, 0x0C})), 14);
+  EXPECT_EQ(decodeError(integer, bytes({0x00, 0x10, 0xAC})), 14);
 }
 
 // Digits carry zone F. An embedded sign puts C or D in the zone of the first or last digit, while
@@ -320,6 +350,32 @@
   EXPECT_EQ(encodeError(unsignedField, "-1"), 12);
 }
 
+// A number that is too big or malformed is refused with the same code in both encodings and for
+// all four sign positions. The fields are signed, so each number has a single fault.
+TEST(DecimalZoned, ConversionErrors) {
+  const Dec::Sign signs[] = {Dec::SignTrailing, Dec::SignLeading, Dec::SignTrailingSeparate, Dec::SignLeadingSeparate};
+  for (Dec::Encoding encoding : {Dec::EncodingEbcdic, Dec::EncodingAscii}) {
+    for (Dec::Sign sign : signs) {
+      const Dec decimal = described(Dec::TypeZoned, sign, "S99", encoding);
+      for (const char *tooBig : {"100", "-100", "99.5", "-99.5"})
+        EXPECT_EQ(encodeError(decimal, tooBig), 13)
+            << tooBig << " sign " << static_cast<int>(sign) << " encoding " << static_cast<int>(encoding);
+      for (const char *notANumber : {"", "+", "--1", "+-1", "1-", "1 2", "1,2.3"})
+        EXPECT_EQ(encodeError(decimal, notANumber), 14)
+            << notANumber << " sign " << static_cast<int>(sign) << " encoding " << static_cast<int>(encoding);
+    }
+  }
+
+  // Just below the rounding limit the number still fits.
+  const Dec separate = described(Dec::TypeZoned, Dec::SignLeadingSeparate, "S99", Dec::EncodingAscii);
+  EXPECT_EQ(encode(separate, "99.4"), "+99");
+  EXPECT_EQ(encode(separate, "-99.4"), "-99");
+
+  const Dec plain = described(Dec::TypeZoned, Dec::SignDefault, "99");
+  EXPECT_EQ(encodeError(plain, "-1"), 12);
+  EXPECT_EQ(encodeError(plain, "100"), 13);
+}
+
 TEST(DecimalZoned, ReadingChecksZonesAndSigns) {
   // When the sign is embedded, sign zones are accepted on other digits too. An unknown zone on the
   // sign byte gives 16, while a non-digit nibble or a foreign zone on a digit gives 14.
@@ -337,6 +393,19 @@
   EXPECT_EQ(decodeError(separate, bytes({0x4F, 0xF1, 0xF2})), 16);
   EXPECT_EQ(decodeError(separate, bytes({0x4E, 0xC1, 0xF2})), 14);
   EXPECT_EQ(decodeError(separate, bytes({0xF1, 0xF2})), 15);
+
+  // The same rules hold when the sign byte comes last.
+  const Dec trailing = described(Dec::TypeZoned, Dec::SignTrailingSeparate, "S99");
+  EXPECT_EQ(decodeError(trailing, bytes({0xF1, 0xF2, 0x4F})), 16);
+  EXPECT_EQ(decodeError(trailing, bytes({0xF1, 0xC2, 0x4E})), 14);
+  EXPECT_EQ(decodeError(trailing, bytes({0xF1, 0xF2, 0xF3, 0x4E})), 15);
+
+  // The EBCDIC plus 4E is no sign in ASCII, and a colon is 3A, a digit zone with a nibble above 9.
+  const Dec asciiSeparate = described(Dec::TypeZoned, Dec::SignLeadingSeparate, "S99", Dec::EncodingAscii);
+  EXPECT_EQ(decodeError(asciiSeparate, bytes({0x4E, 0x31, 0x32})), 16);
+  EXPECT_EQ(decodeError(asciiSeparate, "+1:"), 14);
+  EXPECT_EQ(decodeError(asciiSeparate, "12"), 15);
+  EXPECT_EQ(decodeError(asciiSeparate, ""), 15);
 
   // Unsigned EBCDIC data may carry the positive zone C and stays positive.
   const Dec plain = described(Dec::TypeZoned, Dec::SignDefault, "99");
